The devstack reset tests check the full fresh-start state only for one program that is handed on once. The replacement for a stopped program is checked for an empty notes table alone. No case hands a program on twice, or asks for a second devstack with the same options while the first is still in use. A devstack that differs only in requiring e-mail confirmation is not tried either. Cover these situations and hold the stopped program's replacement to the full fresh-start checks, because a leak between cases would make unrelated hosted tests fail confusingly.

The header of HostedDevstack promises three things about kept programs. A test process keeps the programs its cases are done with, the next case with the same options gets one of them, and that program is reset to what a fresh start gives. The present cases pin down part of this. The list of what "fresh" means stands inline in the first case: empty notes and users tables, no counted POST requests, no recoveries, a 404 for the stored object, no 503 from the health path, and a session that lives longer than 3000 seconds.

Because that list belongs to one case, no other case profits from it. The case about a stopped program ends by asking only for `/rows?table=notes` and comparing the answer with an empty array. If the replacement came with an old recovery request or a leftover fault, that single comparison would still pass. The first step is therefore to give the list a place where every case can use it.

I move the checks into a fixture method, `expectAsFreshlyStarted`, which takes the devstack to examine. It needs the fixture's `clock` for the account it signs in, so a member fits better than a free function. Every check moves over with its expected value unchanged, and the first case still compares the URL with `used` before it calls the method. The method returns void, so the `ASSERT_TRUE` on the session remains legal there. The replacement for the stopped program then goes through the same method, which includes the notes check that it has today.

The second gap is repetition. The first case takes a program over once after it was used. A reset that works only the first time, for instance because it copies the database anew but keeps a list that grows, could slip through. So a new case calls `leaveUsedDevstack` twice, expects the same URL both times, and then examines a third devstack with the shared method. The second call is a useful check in itself, since it has to repeat the whole set-up with the same e-mail on the program that was just reset.

The third gap is overlap. The promise covers programs that cases are done with, so a devstack still in scope must not be given away. I hold `first` open, sign Alice in there and insert one note, then start `second` with the same `kWithNotes`. The URLs must differ and `second` must pass the fresh-start checks. Afterwards `first` must still answer exactly one row for the notes table, which shows that preparing `second` did not reset the program beneath it. I count notes and not users, because the case writes that row itself, and I would have to check how many rows an account creates elsewhere.

The fourth gap is the meaning of "same options". At present the other-options case tells `used` apart only from `plain`, which has no SQL files at all. Suppose the programs were matched by their SQL files alone. Under the present lines `plain` has an empty list and `kWithNotes` has one file, so `plain.url()` differs from `used` and the check passes. With the new options, the list is the same one file and only `emailConfirmationRequired` is true, so such matching would hand out the used program and the `EXPECT_NE` would fail, as it should.

A second example is the replacement after `stop()`. Say it came up with an empty notes table but one recovery request still recorded. Today the answer for notes equals `Json::array()`, and the case passes. With the shared checks, the answer for `/recoveries` has one element, differs from `Json::array()`, and the case fails at the line that names the leak.

I considered checking the confirmation option by behaviour, by signing up and expecting no session. The auth header describes that result, but such a case would test the sign-up flow and the devstack's settings, while this fixture is about which program a case receives. Comparing URLs answers that question directly, in the same way as the existing check for `plain`.

Some care is needed about what the new cases leave behind. The first case expects a new devstack to have exactly the URL of the one just left. If the overlap case released both of its programs, two programs with the same options would be kept, and which of them comes next would depend on the order in which they are handed out. The header says that a stopped program is not used again, so the case stops `second` at its end and releases only `first`. The confirming program is stopped too, since no other case in this file has its options and keeping it would serve nothing.

The shared method has a side effect: it creates Alice's account in the devstack it examines, because that is how it proves that the e-mail is free and that the token lifetime is back to its start. Its comment says so. In each caller this does no harm, because the examined devstack is either at the end of its case or, for `second`, about to be stopped. In the overlap case both devstacks hold an Alice under the same address, which works only if their databases are separate, and that is part of what the case is meant to show.

The cost is run time. The overlap needs two programs at once, and the confirming options need a program of their own, so some starts are added that the present cases do not have. I accept that here, because these cases guard the mechanism that saves such starts for the other hosted tests. No support code has to change, since everything the new cases call outside the fixture is already declared by HostedDevstack, HostedAccount, the client and `run_task.h`.

@@ -18,6 +18,8 @@
 const QString kObjectPath = QStringLiteral("/storage/v1/object/public/avatars/alice.png");
 const test::HostedDevstack::Options kWithNotes{
     {QStringLiteral(TIRVA_TEST_SQL_DIR "/hosted_notes.sql")}};
+const test::HostedDevstack::Options kWithNotesAndConfirmation{
+    .applySql = kWithNotes.applySql, .emailConfirmationRequired = true};
 
 // A case that gets the devstack an earlier case of its process was done with sees exactly what a
 // fresh start gives.
@@ -50,6 +52,25 @@
     return devstack.url();
   }
 
+  // Expects a devstack with kWithNotes to be as a fresh start gives it, whatever an earlier case
+  // left in its program. Creates Alice's account in it.
+  void expectAsFreshlyStarted(test::HostedDevstack& devstack) {
+    // The database is a new copy with the case's SQL applied again: the table, but no rows or
+    // accounts.
+    EXPECT_EQ(devstack.control("GET", QStringLiteral("/rows?table=notes")), Json::array());
+    EXPECT_EQ(devstack.control("GET", QStringLiteral("/rows?table=users")), Json::array());
+    EXPECT_EQ(devstack.countRequests("POST", kNotesPath), 0);
+    EXPECT_EQ(devstack.control("GET", QStringLiteral("/recoveries")), Json::array());
+    EXPECT_EQ(devstack.get(kObjectPath).first, 404);
+    EXPECT_NE(devstack.get(QStringLiteral("/auth/v1/health")).first, 503);
+
+    // The e-mail is free, and a session lives as long as at the start.
+    test::HostedAccount alice(devstack, clock, kAliceEmail);
+    const auto session = alice.client.auth().currentSession();
+    ASSERT_TRUE(session && session->expiresAt);
+    EXPECT_GT(*session->expiresAt - QDateTime::currentSecsSinceEpoch(), 3000);
+  }
+
   ManualClock clock{QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())};
 };
 
@@ -59,24 +80,44 @@
   test::HostedDevstack devstack(kWithNotes);
   ASSERT_TRUE(devstack.isRunning());
   EXPECT_EQ(devstack.url(), used);  // the same program
-  // The database is a new copy with the case's SQL applied again: the table, but no rows or
-  // accounts.
-  EXPECT_EQ(devstack.control("GET", QStringLiteral("/rows?table=notes")), Json::array());
-  EXPECT_EQ(devstack.control("GET", QStringLiteral("/rows?table=users")), Json::array());
-  EXPECT_EQ(devstack.countRequests("POST", kNotesPath), 0);
-  EXPECT_EQ(devstack.control("GET", QStringLiteral("/recoveries")), Json::array());
-  EXPECT_EQ(devstack.get(kObjectPath).first, 404);
-  EXPECT_NE(devstack.get(QStringLiteral("/auth/v1/health")).first, 503);
+  expectAsFreshlyStarted(devstack);
+}
 
-  // The e-mail is free again, and a session lives as long as at the start.
-  test::HostedAccount alice(devstack, clock, kAliceEmail);
-  const auto session = alice.client.auth().currentSession();
-  ASSERT_TRUE(session && session->expiresAt);
-  EXPECT_GT(*session->expiresAt - QDateTime::currentSecsSinceEpoch(), 3000);
+TEST_F(DevstackResetTest, AProgramHandedOnAgainIsResetAgain) {
+  const QUrl used = leaveUsedDevstack();
+  EXPECT_EQ(leaveUsedDevstack(), used);
+
+  test::HostedDevstack devstack(kWithNotes);
+  ASSERT_EQ(devstack.url(), used);
+  expectAsFreshlyStarted(devstack);
+}
+
+TEST_F(DevstackResetTest, AProgramStillInUseIsNeitherSharedNorReset) {
+  test::HostedDevstack first(kWithNotes);
+  ASSERT_TRUE(first.isRunning());
+  test::HostedAccount alice(first, clock, kAliceEmail);
+  test::runTask(alice.client.from(QStringLiteral("notes"))
+                    .insert(Json::array({Json{{"title", "a"}}}))
+                    .execute(kResetCallLimit));
+
+  test::HostedDevstack second(kWithNotes);
+  ASSERT_TRUE(second.isRunning());
+  EXPECT_NE(second.url(), first.url());
+  expectAsFreshlyStarted(second);
+  EXPECT_EQ(first.control("GET", QStringLiteral("/rows?table=notes")).size(), 1u);
+  second.stop();  // so that only one program with these options is kept for the next case
 }
 
 TEST_F(DevstackResetTest, OtherOptionsOrAStoppedProgramGetAProgramOfTheirOwn) {
   const QUrl used = leaveUsedDevstack();
+  {
+    // The same SQL, but a project that requires e-mail confirmation.
+    test::HostedDevstack confirming(kWithNotesAndConfirmation);
+    ASSERT_TRUE(confirming.isRunning());
+    EXPECT_NE(confirming.url(), used);
+    confirming.stop();  // no other case here has its options
+  }
+
   {
     test::HostedDevstack plain;
     ASSERT_TRUE(plain.isRunning());
@@ -94,7 +135,7 @@
   }
   test::HostedDevstack next(kWithNotes);
   ASSERT_TRUE(next.isRunning());
-  EXPECT_EQ(next.control("GET", QStringLiteral("/rows?table=notes")), Json::array());
+  expectAsFreshlyStarted(next);
 }
 
 }  // namespace
